The batch queue test checks one job number of the second try, and there the job number and the entry number happen to be equal. A job placed after the entry left out of the second try could update the wrong row unnoticed. The test should pin down which entry each job belongs to, in the full batch and in the second try, including numbers outside the batch.

BatchQueue numbers jobs from 1 within the running batch and entries from 0 in the list. The test has six entries, and the second try sets entries 1, 2, 4 and 5 waiting again, while entry 0 stays converted and entry 3 stays not_run. Its jobs 1 to 4 therefore belong to entries 1, 2, 4 and 5. The present lines ask only for entry_of(2), which is 2, and report a result only for job 1, which is entry 1. Both jobs come before the gap at entry 3, and for both of them the job number equals the entry number.

This makes the check weak. Suppose the queue took the first retried entry and counted on from it, or used the job number directly as the entry during a second try. Job 2 would still give 2 and job 1 would still update entry 1, so these lines would pass. Job 3 would give 3, though, and its result would land on the entry that was deliberately not run. With the new lines, entry_of(3) has to be 4 and entry_of(4) has to be 5, so either mistake fails at once.

Checking entry_of alone is not enough, because set could find its entry in another way. I therefore also report a failure for job 3 of the second try. After end, entry 4 must be failed with its cause, entry 3 must still be not_run, and entries 2 and 5 must be not_started. The expected state of entry 4 changes from not_started to failed for this reason. The rule that waiting entries become not_started is still covered by the two entries whose jobs get no result. The result for job 1 stays as it is.

The full batch gets the same treatment right after begin, where job 1 is entry 0 and job 6 is entry 5. This makes the difference between the two numberings explicit before the second try changes the mapping. The edges matter too: entry_of subtracts one and falls back to -1, so job 0 gives -1 in the full batch, as does job 7. In the second try job 5 must give -1, which also shows that the six-job mapping of the full batch is no longer in use. BatchQueue already behaves this way as far as its header tells, so only the test needs to change.

@@ -55,6 +55,11 @@
     BatchQueue entries;
     entries.begin(jobs_of({"a", "b", "c", "d", "e", "f"}, QStringLiteral("192k")), true);
     QCOMPARE(kinds(entries.statuses()), QList<Kind>(6, Kind::waiting));
+    // Jobs count from 1, entries from 0: job 1 of the full batch is entry 0 (a).
+    QCOMPARE(entries.entry_of(0), -1);
+    QCOMPARE(entries.entry_of(1), 0);
+    QCOMPARE(entries.entry_of(6), 5);
+    QCOMPARE(entries.entry_of(7), -1);
     entries.set(1, BatchQueue::status_of(ended(JobKind::converted), 61000));
     entries.set(2, BatchQueue::status_of(ended(JobKind::failed), 0));
     entries.set(3, BatchQueue::status_of(ended(JobKind::timed_out), 0));
@@ -81,12 +86,20 @@
     QVERIFY(entries.skip_existing());
     QCOMPARE(kinds(entries.statuses()), (QList<Kind>{Kind::converted, Kind::waiting, Kind::waiting, Kind::not_run,
                                                      Kind::waiting, Kind::waiting}));
-    // Job 2 of the second try is entry 2 (c).
+    // Jobs 1 to 4 of the second try are entries 1, 2, 4 and 5 (b, c, e, f): from job 3
+    // on, the numbers differ, as entry 3 (d) is left out.
+    QCOMPARE(entries.entry_of(1), 1);
     QCOMPARE(entries.entry_of(2), 2);
+    QCOMPARE(entries.entry_of(3), 4);
+    QCOMPARE(entries.entry_of(4), 5);
+    QCOMPARE(entries.entry_of(5), -1);
     entries.set(1, BatchQueue::status_of(ended(JobKind::converted), 1000));
+    // The end of job 3 goes to entry 4 (e), not to entry 3 (d).
+    entries.set(3, BatchQueue::status_of(ended(JobKind::failed), 0));
     entries.end();
     QCOMPARE(kinds(entries.statuses()), (QList<Kind>{Kind::converted, Kind::converted, Kind::not_started,
-                                                     Kind::not_run, Kind::not_started, Kind::not_started}));
+                                                     Kind::not_run, Kind::failed, Kind::not_started}));
+    QCOMPARE(entries.statuses().at(4).cause, QStringLiteral("cause"));
     QCOMPARE(entries.output_of(4), QStringLiteral("/out/e.mp3"));
     QVERIFY(entries.can_retry());
 }
